A link dropped from another program should start one download of the right address, however its sender writes the text. Today text/x-moz-url in UTF-8 with a closing zero byte can be mistaken for UTF-16 and lost, as can UTF-16 in the other byte order without a marker. _NETSCAPE_URL is read only as UTF-8 and keeps a closing zero. One link can also download twice when the formats differ in fragment, default port or an empty path. Read both text formats alike, and treat such spellings as one address, keeping the first one found.

The two text formats are read by different rules today. For text/x-moz-url, mozText decides between UTF-16 and UTF-8, and each address line then has its zero characters removed. For _NETSCAPE_URL the bytes always go through QString::fromUtf8, the first line is trimmed, and zero characters stay in it. The same sender habit is therefore harmless in one format and harmful in the other.

The test in mozText is also too broad. An even byte count with a zero byte anywhere selects UTF-16. A UTF-8 text that ends with a C terminator meets that test whenever its total length is even, so whether a link survives depends on the length of its address and title.

Take a UTF-8 address of 23 bytes followed by one zero byte, which makes 24 bytes. The present test chooses UTF-16, and on a little-endian machine the first two bytes, 0x68 and 0x74 for "ht", become the single character U+7468. Nothing in that text has an http scheme, so isWeb rejects it and the format yields no address. If the address is one byte longer, the total is 25, the text is read as UTF-8 and the link works. With the new lines both lengths give the address, because neither of the first two bytes is zero and the closing zero is removed after decoding.

The position of the zero byte tells more than its presence. These texts begin with an address, and an address begins with an ASCII letter, so in UTF-16 one of the first two bytes is zero. If the second byte is zero the text is little-endian, and if the first is zero it is big-endian. encodingOf checks the marker bytes first and then these two positions, and it returns UTF-8 for everything else. This also covers UTF-16 without a marker in the order opposite to this machine's, which QStringDecoder::Utf16 reads in the machine's own order and so turns into nonsense.

I considered QStringConverter::encodingForData, which accepts an expected first character. It would need to be asked for both "h" and "H", and it would miss a text that starts with a space or a line break. Comparing two bytes with zero is shorter and covers any ASCII start. The cost is that UTF-16 without a marker whose first character has no zero byte is now read as UTF-8. The first line of such a text cannot be a web address, so I accept that for a format made of address and title pairs.

An odd byte count deserves a look as well. UTF-16 followed by a single stray byte is read as UTF-8 today, and an ASCII address still comes out because the zeros between its letters are removed, but a path with other letters does not. Once the first two bytes decide, such a text is decoded as UTF-16 and the decoder has no partner for the last byte, so that byte never reaches the string.

I put decoding, removal of zeros, splitting and trimming together in linesOf, and both formats use it. The order matters: the present loop trims first and removes zeros afterwards, so a carriage return just before a closing zero is not at the end of the line when trimmed runs, and it stays in the address. Removing zeros from the whole text before trimming avoids that. I also remove a leading byte order mark explicitly, so the result does not depend on whether the decoder skips it when the byte order is named.

The other half of the problem is the comparison in add. It uses out.contains(url), which compares whole QUrl values, so an address with no path and the same address with the path "/" count as two. An explicit port 443 on https, or a fragment, has the same effect. In drop, each entry in the list becomes its own saveInto call, and each download is a job with its own progress and name clash question. A duplicate therefore probably ends in the user being asked about a clash with a file that the same gesture has just created.

fetchedBy gives the form to compare: no fragment, no port when it is the scheme's own, and "/" for an empty path. For example, if text/uri-list gives an address with the path /a.pdf and _NETSCAPE_URL gives the same one ending in /a.pdf#page=2, the present list has two entries and the new list has one, the first. The list still holds addresses as they were found, because the comparison form is kept in a separate list and the address itself goes into out unchanged.

I leave the normalisation at those three rules. Collapsing dot segments or sorting query items goes further than is safe, because a server may tell such addresses apart, and merging them would drop a download the user wants. A fragment is not sent to the server, so two sections of one page are the same fetch. A caller does notice that: a drop with two links into one page now gives one download instead of two.

The number of lines used from each format stays as it is. The loop still takes lines 0, 2, 4 and so on from text/x-moz-url, and _NETSCAPE_URL still contributes only its first line. Taking first() is safe for empty data, since splitting an empty string while keeping empty parts gives a list with one empty string, and isWeb refuses the empty QUrl made from it.

Tests can go through webUrlsOf with a QMimeData filled by hand. They should pin down UTF-8 with a closing zero at an even and an odd total length, in both formats, and UTF-16 in both byte orders with and without a marker. Two more cases should hold the comparison: spellings that differ only in fragment, default port or empty path give one entry in its first spelling, while addresses that differ in query or in a port that is not the default stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns web addresses dragged in from other programs into downloads into a folder. webUrlsOf
- * collects http and https addresses from three formats of the drag data, once each, and yields
- * none when the data carries local files. drop starts one download per address from a single
+ * collects http and https addresses from three formats of the drag data, one for each thing they
+ * fetch (fetchedBy), and yields none when the data carries local files. Its two text formats are
+ * both read by linesOf. drop starts one download per address from a single
  * hidden page. of keeps one ForeignDrop per pane as a direct child of the pane widget, so the page
  * is made once and lives as long as that widget.
  */
@@ -9,6 +10,7 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// What a web address fetches, for comparing: the address without its fragment (which no server is
+// sent) and without the scheme's own port, an empty path written as "/". Addresses that give the
+// same here are one download.
+QUrl fetchedBy(const QUrl& url) {
+    QUrl out = url.adjusted(QUrl::RemoveFragment);
+    const int ownPort = out.scheme() == QLatin1String("https") ? 443 : 80;
+    if (out.port() == ownPort) out.setPort(-1);
+    if (out.path().isEmpty()) out.setPath(QStringLiteral("/"));
+    return out;
+}
+
 // An address must have a host as well as the scheme, so a bare "http:foo" is left out.
 bool isWeb(const QUrl& url) {
     const QString s = url.scheme();
@@ -27,16 +40,29 @@
            (s == QLatin1String("http") || s == QLatin1String("https"));
 }
 
-// text/x-moz-url is UTF-16 (in the sender's byte order, as X11 browsers send it); some send UTF-8.
-QString mozText(const QByteArray& bytes) {
-    // An even byte count with a zero byte in it, or the two leading marker bytes, is read as
-    // UTF-16; anything else, including one lone byte, is read as UTF-8.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-        (bytes.contains('\0') || bytes.startsWith("\xff\xfe"))) {
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        return utf16(bytes);
-    }
-    return QString::fromUtf8(bytes);
+// The encoding of a browser's text: UTF-16 in the sender's byte order, or UTF-8. The text begins with
+// an address and so with an ASCII character: in UTF-16 one of the first two bytes is zero, and which
+// one gives the order, unless the two marker bytes do. A zero byte further on says nothing, as UTF-8
+// can end with one.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2) return QStringConverter::Utf8;
+    if (bytes.startsWith("\xff\xfe")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff")) return QStringConverter::Utf16BE;
+    if (bytes[0] != '\0' && bytes[1] == '\0') return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The lines of a browser's text, at least one, without zero characters and surrounding space.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringDecoder decode(encodingOf(bytes));
+    QString text = decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Before trimming, so that a "\r" in front of a closing zero goes too.
+    text.remove(QChar(0));
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -46,21 +72,26 @@
     // With no addresses, foreignDragEvent returns false and a drop of local files takes the copy
     // or move path.
     if (!data || ClipboardFormat::hasFiles(data)) return out;
-    auto add = [&out](const QUrl& url) {
-        if (isWeb(url) && !out.contains(url)) out << url;
+    // The formats may spell one link differently: the first spelling found is the one kept.
+    QList<QUrl> fetched;
+    auto add = [&out, &fetched](const QUrl& url) {
+        if (!isWeb(url)) return;
+        const QUrl what = fetchedBy(url);
+        if (fetched.contains(what)) return;
+        fetched << what;
+        out << url;
     };
     for (const QUrl& url : data->urls()) add(url);
     // Lines of address and title, one pair per link.
     if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
-        const QStringList lines = mozText(data->data(QStringLiteral("text/x-moz-url"))).split('\n');
-        // Even lines are addresses and odd lines are titles, so "a\nA\nb\nB" yields a and b. Zero
-        // characters are stripped before parsing.
-        for (qsizetype k = 0; k < lines.size(); k += 2) add(QUrl(lines[k].trimmed().remove(QChar(0))));
+        const QStringList lines = linesOf(data->data(QStringLiteral("text/x-moz-url")));
+        // Even lines are addresses and odd lines are titles, so "a\nA\nb\nB" yields a and b.
+        for (qsizetype k = 0; k < lines.size(); k += 2) add(QUrl(lines[k]));
     }
     if (data->hasFormat(QStringLiteral("_NETSCAPE_URL"))) {
-        const QString text = QString::fromUtf8(data->data(QStringLiteral("_NETSCAPE_URL")));
+        const QStringList lines = linesOf(data->data(QStringLiteral("_NETSCAPE_URL")));
         // Only the first line is taken as the address.
-        add(QUrl(text.section('\n', 0, 0).trimmed()));
+        add(QUrl(lines.first()));
     }
     return out;
 }
